The Recycle Bin index test puts good and bad content for both versions into one test case. A failed ASSERT on a good file hides the results of everything after it, and a refused-content failure prints just a case number. The version 2 size and deletion time are not compared, and no size exceeds 32 bits. File lengths are barely sampled, and the largest permitted file is never parsed. I want separate tests for separate behaviours, readable failure messages, and checks for these gaps, so that a parsing regression is caught and easy to locate. Keep the existing checks.

BothVersionsAndEveryWayToBeUnusable covers three subjects in one body: version 1 content that parses, version 2 content that parses, and content that must be refused. Each successful parse is guarded by ASSERT_TRUE, which returns from the test on failure. If the version 1 parse breaks, neither version 2 nor any refused input is examined in that run. The obvious boundaries are the places where one subject ends and the next begins, so I split the test there.

The positive checks are also uneven. Version 1 is compared on version, originalSize, deletionTime and originalPath. Version 2 is compared on version, on the length of the path and on its first eight characters. The builder writes 30000 as the size and a FILETIME, but the version 2 block never compares either value. A parser that took them from a wrong offset only for version 2 would pass. I add both comparisons, and I compare the rest of the path with 300 letters a, so the whole string is pinned down.

The 260-character version 1 case has a similar gap, because it checks only the size. A path of the right length with wrong characters would satisfy it. The input is C:\ followed by 257 letters x, so I can compare it with the same text as a std::wstring. I keep the size check beside the new one, because a mismatch in length is easier to read as a number than as two long strings.

The size field is stored as a u64, but the builders write 400 and 30000, which both fit in 16 bits. If the parser truncated the field to 32 bits, 400 would still come back as 400. I therefore want a size such as 0x123456789, which a 32-bit truncation would turn into 0x23456789. The builders have the sizes hard-coded, so they need a way to accept another one. A trailing parameter with the present value as its default leaves the existing calls and the bytes they produce unchanged. Patching bytes in the finished vector would also work, but it would repeat the field offset in the test.

The header declares kRecycleBinIndexMaxBytes as 0x1C plus 2 * 32768, for a version 2 path of 32767 characters and its terminator. The longest path in this test has 308 characters, so nothing here connects that constant to real content. I build D:\ followed by 32764 letters, store 32768 as the length, and first require the vector to be exactly as large as the constant. Then the parse must succeed with a path of 32767 characters. I do not test anything larger, because the header does not say that the parser itself enforces this limit.

Short content is sampled at only a few lengths: zero bytes, 0x17 bytes, and a version 1 file that is one byte short. Version 2 is tested with a stored length that is too large, but not with a file that was cut off. Both formats make an exhaustive check cheap. The version 1 file is 0x18 + 520, or 544, bytes long, and a version 2 file for D:\a.txt is 46 bytes long. I can try each shorter length of both files, and each one must be refused, because the content is then shorter than its version needs or the path length runs past the data.

That loop must not pass merely because the starting file is bad. I parse the whole file first and require success, so a refusal at a shorter length can only come from the cut. I pass the original buffer with a smaller size to ByteReader instead of copying each prefix, which keeps the loop simple. The failure message gives the version and the number of bytes. For example, a version 2 file cut to 45 bytes, whose last character is incomplete, would be identified directly if it were accepted.

The table of refused inputs carries its explanations in comments, while a failure prints only the index. If the zero-length path were accepted, the output would say case 6, and the reader would have to count entries from zero. I move each explanation into the data beside its content, so the same failure prints no path at all. All ten inputs stay as they are and in the same order. A small local struct is enough for this, and separate tests for each row would only repeat the same call.

I considered adding content with extra bytes after the version 2 path, and version 1 text with leftover characters after its terminator. The header does not state what happens to trailing bytes, and the leftover characters would depend on how the parser looks for the terminator. Such tests could fix behaviour that nobody has decided on, so I leave them out. The new expectations rest on the documented layout and on refusal rules that the header already states.

The old test name disappears, so a saved filter that uses it would have to change; the suite name RecycleBinIndex stays. The existing inputs and expectations remain, including the one-byte-short version 1 row, even though the truncation loop also covers that length. Its named row describes the missing path field more clearly than a byte count does. No production code has to change, since these are checks of what the parser already promises.

@@ -25,10 +25,10 @@
 }
 
 // Version 1: the path in 260 characters, NUL-padded.
-Bytes Version1(const std::u16string& path) {
+Bytes Version1(const std::u16string& path, uint64_t size = 400) {
     Bytes b;
     PutU64(b, 1);
-    PutU64(b, 400);
+    PutU64(b, size);
     PutU64(b, 133700000000000000ull);
     PutText(b, path);
     b.resize(0x18 + 520, 0);
@@ -36,10 +36,10 @@
 }
 
 // Version 2: `chars` as the stored length, then the path and its terminator.
-Bytes Version2(const std::u16string& path, uint32_t chars) {
+Bytes Version2(const std::u16string& path, uint32_t chars, uint64_t size = 30000) {
     Bytes b;
     PutU64(b, 2);
-    PutU64(b, 30000);
+    PutU64(b, size);
     PutU64(b, 133700000000000000ull);
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(chars >> (8 * i)));
     PutText(b, path + u'\0');
@@ -50,7 +50,7 @@
 
 }  // namespace
 
-TEST(RecycleBinIndex, BothVersionsAndEveryWayToBeUnusable) {
+TEST(RecycleBinIndex, Version1FieldsAndPath) {
     auto v1 = Parse(Version1(u"D:\\Notes\\todo.txt"));
     ASSERT_TRUE(v1);
     EXPECT_EQ(v1->version, 1u);
@@ -62,29 +62,69 @@
     auto filled = Parse(Version1(full));
     ASSERT_TRUE(filled);
     EXPECT_EQ(filled->originalPath.size(), 260u);
+    EXPECT_EQ(filled->originalPath, L"C:\\" + std::wstring(257, L'x'));
+}
 
+TEST(RecycleBinIndex, Version2FieldsAndPath) {
     const std::u16string path = u"e:\\W\u00f6rk\\" + std::u16string(300, u'a');
     auto v2 = Parse(Version2(path, static_cast<uint32_t>(path.size() + 1)));
     ASSERT_TRUE(v2);
     EXPECT_EQ(v2->version, 2u);
+    EXPECT_EQ(v2->originalSize, 30000u);
+    EXPECT_EQ(v2->deletionTime, 133700000000000000ull);
     EXPECT_EQ(v2->originalPath.size(), path.size());
     EXPECT_EQ(v2->originalPath.substr(0, 8), L"e:\\W\u00f6rk\\");
+    EXPECT_EQ(v2->originalPath.substr(8), std::wstring(300, L'a'));
+}
 
+TEST(RecycleBinIndex, SizePast32Bits) {
+    const uint64_t size = 0x123456789ull;
+    for (const Bytes& b : {Version1(u"D:\\a.iso", size), Version2(u"D:\\a.iso", 9, size)}) {
+        auto index = Parse(b);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->originalSize, size);
+    }
+}
+
+TEST(RecycleBinIndex, LongestPathFillsTheLargestFile) {
+    const Bytes b = Version2(u"D:\\" + std::u16string(32764, u'a'), 32768);
+    ASSERT_EQ(b.size(), kRecycleBinIndexMaxBytes);
+    auto index = Parse(b);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->originalPath.size(), 32767u);
+}
+
+// The whole file parses, so a refusal can only come from the cut.
+TEST(RecycleBinIndex, EveryTruncationIsRefused) {
+    for (const Bytes& b : {Version1(u"D:\\a.txt"), Version2(u"D:\\a.txt", 9)}) {
+        auto whole = Parse(b);
+        ASSERT_TRUE(whole);
+        for (size_t n = 0; n < b.size(); ++n)
+            EXPECT_FALSE(ParseRecycleBinIndex(ByteReader(b.data(), n)))
+                << "version " << whole->version << " cut to " << n << " bytes";
+    }
+}
+
+TEST(RecycleBinIndex, UnusableContentIsRefused) {
     Bytes v1Short = Version1(u"D:\\a.txt");
     v1Short.resize(0x18 + 519);
     Bytes unknown = Version2(u"D:\\a.txt", 9);
     unknown[0] = 3;
-    const std::vector<Bytes> bad = {
-        {},
-        Bytes(0x17, 0),                              // shorter than the header
-        v1Short,                                     // version 1 without its whole path field
-        unknown,                                     // version 3
-        Version2(u"D:\\a.txt", 10),                  // one character past the data
-        Version2(u"D:\\a.txt", 0xFFFFFFFFu),         // a length whose byte count overflows 32 bits
-        Version2(u"D:\\a.txt", 0),                   // no path at all
-        Version2(u"\\\\server\\share\\a.txt", 21),   // no drive
-        Version2(u"D:a.txt", 8),                     // a drive without its root
-        Version1(u"1:\\a.txt"),                      // not a drive letter
+    struct Case {
+        const char* what;
+        Bytes content;
     };
-    for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(Parse(bad[i])) << "case " << i;
+    const std::vector<Case> bad = {
+        {"empty", {}},
+        {"shorter than the header", Bytes(0x17, 0)},
+        {"version 1 without its whole path field", v1Short},
+        {"version 3", unknown},
+        {"one character past the data", Version2(u"D:\\a.txt", 10)},
+        {"a length whose byte count overflows 32 bits", Version2(u"D:\\a.txt", 0xFFFFFFFFu)},
+        {"no path at all", Version2(u"D:\\a.txt", 0)},
+        {"no drive", Version2(u"\\\\server\\share\\a.txt", 21)},
+        {"a drive without its root", Version2(u"D:a.txt", 8)},
+        {"not a drive letter", Version1(u"1:\\a.txt")},
+    };
+    for (const Case& c : bad) EXPECT_FALSE(Parse(c.content)) << c.what;
 }
